With \XeTeXtracingfonts on, the result line for a TFM font requested with ":mapping=" gives just the metric file name, so a mapping that failed to load looks the same as one that works. The line should name the requested mapping and say whether it was loaded.

When a metric file loads, read_font_info stores the result of load_tfm_font_mapping in font_mapping[g], and nothing there looks at that result. The trace at the end prints " -> " and name_of_file. The mapping suffix has most likely been cut from name_of_file by then, because check_for_tfm_font_mapping runs before the file is opened. A null entry in font_mapping is also ambiguous: it can mean that no mapping was requested or that the requested one could not be loaded. Someone wondering why characters come out unmapped therefore gets no help from the trace line that describes the loaded font.

The name has to be remembered before load_tfm_font_mapping is called, because that function probably frees saved_mapping_name once it has used it. I take a copy with xstrdup in the success branch and keep it in a local pointer until the trace has been printed. Leaving saved_mapping_name set for longer would avoid the copy, but then a request would outlive the font it belongs to. A boolean would be enough to report success or failure, but the name itself is more useful, since it shows exactly what was looked up. The loaded state needs no extra variable, because font_mapping[g] already holds it.

Take "cmr10:mapping=foo" with tracing on. The result line is now " -> cmr10" whether or not foo loads. It becomes ` -> cmr10 (mapping "foo" loaded)` or ` -> cmr10 (mapping "foo" not loaded)`. A plain "cmr10" leaves the pointer null and still gives " -> cmr10". The "nullfont" line stays as it is, because the copy is made only after load_tfm succeeds.

The returned font number and the stored mapping do not change, so callers see a difference only in the trace text. The copy is freed just before the final return, and the native-font returns come before it is made. A test should pin down the three result lines: mapping loaded, mapping not loaded and no mapping requested.

@@ -489,6 +489,9 @@
     int32_t g = font_base;
     tfm_failure failure = tfm_ok;
     bool from_tfm = false;
+    // The mapping asked for with a loaded metric file, kept for the trace at the end; null if none
+    // was.
+    char *traced_mapping = nullptr;
 
     pack_file_name(nom, aire, cur_ext);
     if (int_par(XeTeX_tracing_fonts_code) > 0) {
@@ -520,6 +523,9 @@
         } else {
             from_tfm = true;
             if (load_tfm(h, nom, aire, s, &g)) {
+                // Copied first, because loading the mapping uses up the saved name.
+                if (saved_mapping_name != nullptr)
+                    traced_mapping = xstrdup(saved_mapping_name);
                 // Done only after a successful load, since g is the index for the mapping.
                 font_mapping[g] = load_tfm_font_mapping();
             } else {
@@ -572,9 +578,16 @@
         } else {
             print_nl_cstr(" -> ");
             print_cstr(name_of_file != nullptr ? name_of_file : "");
+            // The font is usable without its mapping, so a failure to load one is told here.
+            if (traced_mapping != nullptr) {
+                print_cstr(" (mapping \"");
+                print_cstr(traced_mapping);
+                print_cstr(font_mapping[g] != nullptr ? "\" loaded)" : "\" not loaded)");
+            }
         }
         end_font_trace();
     }
+    free(traced_mapping);
     return g;
 }
 
